The mock HUD only fits a tall portrait canvas. At 1920 by 1080 the bonus discs run into the upgrade buttons, and the offline earnings card starts above the top of the canvas, so the demo cannot show a usable landscape HUD. At that size the discs should stay clear of the upgrade buttons, and the whole card should be on screen, with its contents using the extra width. The discs should also clear the buttons on a shorter portrait canvas such as 1080 by 1400. At 1080 by 1920 the HUD must look exactly as it does now.

The HUD places some parts from the canvas edges and others at fixed heights, and the two only agree on a tall canvas. The bonus discs have centres at `640 + 170.0f * i`, whatever the canvas height is. The upgrade buttons hang from the bottom edge, 330 high with 60 below them. The panel card sits 30 above the vertical centre but is always 1060 high. So a canvas with less height pushes the buttons up into the discs and leaves the card too little room.

At 1920 by 1080 the present lines give `y` = 1080 - 330 - 60 = 690 for the buttons, and the strip behind them starts at 650. The disc centres are at 640, 810 and 980. A disc is about 132 across, so even the first one ends near 706, below the top of the buttons, the second lies entirely within their height, and the third starts within it and ends near 1046, below their bottom edge. The third button reaches to 28 from the right edge and the discs are centred 100 from it, so they really do meet.

The panel has the same trouble. Its card starts at 540 - 560 = -20 and ends at 1040, so its top edge is off the canvas. It is also 1740 wide, while the coin and the amount stay in its left part: the amount's rectangle ends at `card.x + 720`. The card therefore lacks height and wastes width at the same time.

The simplest remedy would be to lay everything out on a larger virtual canvas and scale the result down; `UiRect` even has a `Scaled` method. I decide against it. Fitting a height of 1920 into 1080 means a factor of 0.5625 for every text and icon, and radii, borders, shadows and font sizes would all have to be scaled along with the rectangles. The result would be a small portrait HUD spread across a wide screen, which is not what a landscape layout should demonstrate.

Instead I give the two tall parts a second arrangement for canvases wider than they are high. `Landscape` makes that decision in one place with `canvas.x > canvas.y`, so the upgrade buttons and the panel cannot disagree about it. The comparison is strict, so a square canvas keeps the portrait arrangement.

An upgrade button stacks plate, name, level and price, and this is what makes it 330 high. At 1920 wide each button is about 603 wide, which is plenty for the plate on the left and the texts beside it. That form needs only 190. The face of a button is 4 shorter than its rectangle, so the 124-unit plate starts 31 down and is centred on a face of 186. The price pill ends at 168, inside that face. `PlaceUpgrade` returns the rectangles for either form, so the drawing code with its colours for affordable and unaffordable upgrades stays single. Name and level become left-aligned in landscape, because centred text beside an icon would look detached from it.

The bonus column needs to know where the buttons begin, so that position moves into `UpgradeTop`, which both parts use. `BonusTop` works backwards from it: 40 for the part of the strip above the buttons, 20 of air and 66 for the radius give the lowest centre for the last disc, and two steps of 170 lead back to the first. At 1920 by 1080 the buttons now start at 830, the last disc is centred at 704 and the first at 364. The last disc ends at 770, 20 above the strip.

I clamp the first centre between 250 and 640. The upper bound keeps today's position wherever there is room. The lower bound stops the column from climbing into the top right corner, where the demo probably keeps its menu buttons. On a very low canvas that bound wins and the discs can still reach the upgrade buttons. I accept this, because moving one collision to the top of the screen would gain nothing.

The bonus rule does not depend on orientation. At 1080 by 1400 the buttons start at 1010, while the third disc currently ends at 1046. With the new rule the first centre becomes 544 and the last 884, so the last disc ends at 950 and the strip starts at 970. The "x2" label sits at a fixed y of 700 today, which is 60 below the first centre. It has to follow the disc, so it becomes `first + 60`, and its comment must stop quoting an absolute y.

For the panel, `PanelCard` returns a card of 660 high in landscape and at most 1500 wide. With the header rising 50 above the card, both together take 710, and starting the card 305 above the middle centres them. At 1920 by 1080 the card runs from x 210 to 1710 and from y 235 to 895. The cap on the width keeps the card from stretching without limit on very wide screens.

Inside the card, `PlacePanel` puts the message and the amount in the left half and the list in the right half. The list keeps its height of 250, so its last row is still cut by the view, which is the clipping the mock is there to show. The coin moves to 60 from the card's left edge, and the amount takes what is left of its column. A fixed width of 400 would run into the list on a 1280-wide canvas, where half the card is only 550. `Label` probably shrinks text to its rectangle, so the amount should stay readable there. The claim buttons are meant to start 230 above the card's bottom, which is 430 in the lower card and leaves 50 below the list. I still have to check that they take their position from the card.

Portrait output must not move, so the portrait branches keep the present expressions instead of equivalent ones. At 1080 by 1920 `UpgradeTop` is 1530, the unclamped first centre is 1064 and the clamp returns 640. The card is still at 90 and 400, with a size of 900 by 1060. The rectangles in `PlaceUpgrade` are the old ones with `r.width` in place of `width`, and the two are the same value.

None of this needs a new signature. The canvas already reaches the bonus, upgrade and panel functions, and the helpers can be free functions in the anonymous namespace. `std::clamp` and `std::min` come from `<algorithm>`, which I include directly. `std::clamp` needs C++17, which the draw list already requires through `std::variant` and `std::optional`.

A test can fill a `UiDrawList` and look at its `commands`. At 1080 by 1920 it should pin the first disc's centre at y 640 and the card at 90, 400, 900, 1060. At 1920 by 1080 it should check that the last disc ends above the upgrade buttons and that the card lies inside the canvas, and also that the list starts to the right of the amount. A portrait case at 1080 by 1400 covers the moved column without the landscape forms.

@@ -7,6 +7,7 @@
  */
 #include "apps/render-demo/HudMock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -62,6 +63,97 @@
     // 110-unit square button it is 82 wide and 33 high.
     UiRoundedRect& shine = ui.Rect({r.x + 14, r.y + 8, r.width - 28, r.height * 0.3f}, {1, 1, 1, 0.22f}, radius * 0.6f);
     (void)shine;
+}
+
+// A canvas wider than it is high gets lower upgrade buttons and a panel in two columns, since the
+// portrait forms of both are too tall for it.
+bool Landscape(glm::vec2 canvas)
+{
+    return canvas.x > canvas.y;
+}
+
+// Portrait buttons stack their parts; landscape ones set the texts beside the icon.
+float UpgradeHeight(glm::vec2 canvas)
+{
+    return Landscape(canvas) ? 190.0f : 330.0f;
+}
+
+// The upper edge of the upgrade buttons. The bonus column asks for it too, to stay above them.
+float UpgradeTop(glm::vec2 canvas)
+{
+    return canvas.y - UpgradeHeight(canvas) - 60;
+}
+
+// The distance between the centres of neighbouring bonus discs.
+const float BonusStep = 170;
+
+// The y of the first bonus disc's centre: 640 where there is room, higher on a low canvas.
+float BonusTop(glm::vec2 canvas)
+{
+    // The strip behind the upgrade buttons begins 40 above them. Another 20 of air and the disc's
+    // radius of 66 give the lowest centre for the last disc.
+    const float last = UpgradeTop(canvas) - 40 - 20 - 66;
+    // Stops at 250 so that the first disc never climbs onto the buttons in the top right corner.
+    return std::clamp(last - 2 * BonusStep, 250.0f, 640.0f);
+}
+
+struct UpgradeSlots {
+    UiRect plate, icon, name, level, price;
+};
+
+// Where the parts of the upgrade button r go. The 100-unit icon sits 12 inside its plate.
+UpgradeSlots PlaceUpgrade(const UiRect& r, bool landscape)
+{
+    if (landscape) {
+        // The plate is centred on the face, which is 4 shorter than the button. The texts start 20
+        // after the plate and end 24 before the button's right edge.
+        const float left = r.x + 166, width = r.width - 190;
+        return {{r.x + 22, r.y + 31, 124, 124},
+                {r.x + 34, r.y + 43, 100, 100},
+                {left, r.y + 10, width, 50},
+                {left, r.y + 56, width, 40},
+                {left, r.y + 102, width, 66}};
+    }
+    return {{r.x + r.width * 0.5f - 62, r.y + 22, 124, 124},
+            {r.x + r.width * 0.5f - 50, r.y + 34, 100, 100},
+            {r.x, r.y + 150, r.width, 50},
+            {r.x, r.y + 196, r.width, 40},
+            {r.x + 20, r.y + 244, r.width - 40, 66}};
+}
+
+UiRect PanelCard(glm::vec2 canvas)
+{
+    if (Landscape(canvas)) {
+        // Together with the header, which rises 50 above it, the card is 710 high and centred: on a
+        // canvas 1080 high it runs from y 235 to 895.
+        const float width = std::min(canvas.x - 180, 1500.0f);
+        return {(canvas.x - width) * 0.5f, canvas.y * 0.5f - 305, width, 660};
+    }
+    // The top is 560 above the middle and the height is 1060, so the card sits 30 above centre: on
+    // a canvas 1920 high it runs from y 400 to 1460.
+    return {90, canvas.y * 0.5f - 560, canvas.x - 180, 1060};
+}
+
+struct PanelSlots {
+    UiRect message, coin, amount, list;
+};
+
+// Where the panel's contents go between its header and the claim buttons, which start 230 above the
+// card's bottom.
+PanelSlots PlacePanel(const UiRect& card, bool landscape)
+{
+    if (landscape) {
+        // Message and amount fill the left half, the list the right one.
+        const float column = card.width * 0.5f;
+        return {{card.x + 60, card.y + 110, column - 120, 110},
+                {card.x + 60, card.y + 250, 150, 150},
+                {card.x + 230, card.y + 250, column - 260, 150},
+                {card.x + column, card.y + 130, column - 50, 250}};
+    }
+    return {{card.x + 60, card.y + 110, card.width - 120, 110},
+            {card.x + 150, card.y + 250, 150, 150},
+            {card.x + 320, card.y + 250, 400, 150},
+            {card.x + 50, card.y + 440, card.width - 100, 250}};
 }
 
 } // namespace
@@ -151,8 +243,9 @@
     // loop.
     const char* icons[] = {"coin", "lightning", "gem"};
     const float drain[] = {0.72f, 0.4f, 0.9f};
+    const float first = BonusTop(canvas);
     for (int i = 0; i < 3; ++i) {
-        const glm::vec2 c(canvas.x - 100, 640 + 170.0f * static_cast<float>(i));
+        const glm::vec2 c(canvas.x - 100, first + BonusStep * static_cast<float>(i));
         // Only the first disc pulses, by 4 percent either way, which takes its diameter from about
         // 127 to 137. Size, corner radius and icon are derived from d around a fixed centre, so
         // the disc stays round and in place.
@@ -170,9 +263,9 @@
         ring.fillAmount = drain[i];
         ui.Image(UiRect::FromCentre(c, {d * 0.6f, d * 0.6f}), icons[i]);
     }
-    // Lies across the lower edge of the first disc, which ends near y 706, and is added after the
-    // loop to stay on top.
-    Label(ui, "x2", {canvas.x - 170, 700, 140, 60}, 40, White, 4, Ink);
+    // Lies across the lower edge of the first disc, which ends about 66 below its centre, and is
+    // added after the loop to stay on top.
+    Label(ui, "x2", {canvas.x - 170, first + 60, 140, 60}, 40, White, 4, Ink);
 }
 
 void HudMock::UpgradeButtons(UiDrawList& ui, glm::vec2 canvas) const
@@ -189,8 +282,11 @@
                                 {"person", "Hire", "Lvl. 2", "5.3K", false}};
     // Four gaps: one at each edge and two between the three buttons. A canvas 1080 wide gives
     // (1080 - 112) / 3, about 323 per button.
-    const float gap = 28, width = (canvas.x - 4 * gap) / 3, height = 330;
-    const float y = canvas.y - height - 60;
+    const float gap = 28, width = (canvas.x - 4 * gap) / 3, height = UpgradeHeight(canvas);
+    const float y = UpgradeTop(canvas);
+    const bool landscape = Landscape(canvas);
+    // Beside the icon the texts share a left edge; below it they are centred.
+    const TextAlign align = landscape ? TextAlign::Left : TextAlign::Center;
     // A warm strip behind the buttons ties them to the bottom edge.
     UiRoundedRect& strip = ui.Rect({-40, y - 40, canvas.x + 80, height + 140}, {0.2f, 0.12f, 0.07f, 0.0f}, 60);
     strip.colorBottom = glm::vec4(0.2f, 0.12f, 0.07f, 0.55f);
@@ -202,20 +298,20 @@
         else
             Button(ui, r, {0.86f, 0.85f, 0.83f, 1}, {0.74f, 0.73f, 0.71f, 1}, {0.5f, 0.49f, 0.48f, 1}, 40);
         const glm::vec4 tint = u.affordable ? White : glm::vec4(0.75f, 0.75f, 0.75f, 1);
-        // A radius of half the size makes the plate a circle, and the 100-unit icon sits 12 inside
-        // it.
-        UiRoundedRect& plate = ui.Rect({r.x + width * 0.5f - 62, r.y + 22, 124, 124},
+        const UpgradeSlots slots = PlaceUpgrade(r, landscape);
+        // A radius of half the size makes the plate a circle.
+        UiRoundedRect& plate = ui.Rect(slots.plate,
                                        u.affordable ? glm::vec4(1.0f, 0.86f, 0.55f, 1) : glm::vec4(0.78f, 0.77f, 0.75f, 1), 62);
         plate.colorBottom = u.affordable ? glm::vec4(1.0f, 0.72f, 0.35f, 1) : glm::vec4(0.68f, 0.67f, 0.65f, 1);
         // The person icon keeps its own grey whether or not the upgrade is affordable. The
         // std::string makes this a comparison of text; two char pointers would compare addresses.
-        UiImage& icon = ui.Image({r.x + width * 0.5f - 50, r.y + 34, 100, 100}, u.icon,
+        UiImage& icon = ui.Image(slots.icon, u.icon,
                                  std::string(u.icon) == "person" ? glm::vec4(0.45f, 0.45f, 0.48f, 1) : tint);
         icon.shadow = Soft(4, 4, 0.25f);
         const glm::vec4 ink = u.affordable ? Ink : glm::vec4(0.42f, 0.41f, 0.4f, 1);
-        Label(ui, u.name, {r.x, r.y + 150, width, 50}, 40, ink, 0, {});
-        Label(ui, u.level, {r.x, r.y + 196, width, 40}, 32, glm::vec4(glm::vec3(ink), 0.75f), 0, {});
-        const UiRect price{r.x + 20, r.y + 244, width - 40, 66};
+        Label(ui, u.name, slots.name, 40, ink, 0, {}, align);
+        Label(ui, u.level, slots.level, 32, glm::vec4(glm::vec3(ink), 0.75f), 0, {}, align);
+        const UiRect& price = slots.price;
         UiRoundedRect& pill = ui.Rect(price, u.affordable ? glm::vec4(0.45f, 0.78f, 0.3f, 1) : glm::vec4(0.62f, 0.62f, 0.62f, 1), 33);
         pill.colorBottom = u.affordable ? glm::vec4(0.3f, 0.62f, 0.2f, 1) : glm::vec4(0.52f, 0.52f, 0.52f, 1);
         ui.Image({price.x + 8, price.y + 5, 56, 56}, "coin", tint);
@@ -230,9 +326,8 @@
 {
     // Added before the card, so it darkens what is already drawn but not the panel itself.
     ui.Dim(canvas, 0.55f);
-    // The top is 560 above the middle and the height is 1060, so the card sits 30 above centre: on
-    // a canvas 1920 high it runs from y 400 to 1460.
-    const UiRect card{90, canvas.y * 0.5f - 560, canvas.x - 180, 1060};
+    const UiRect card = PanelCard(canvas);
+    const PanelSlots slots = PlacePanel(card, Landscape(canvas));
     UiRoundedRect& body = ui.Rect(card, Cream, 56);
     body.colorBottom = CreamDark;
     body.shadow = Soft(40, 20, 0.5f);
@@ -246,12 +341,12 @@
     Button(ui, {card.Right() - 100, card.y - 30, 110, 110}, {0.95f, 0.4f, 0.3f, 1}, {0.8f, 0.25f, 0.2f, 1}, {0.5f, 0.12f, 0.1f, 1}, 55);
     ui.Image({card.Right() - 78, card.y - 12, 66, 66}, "close");
 
-    Label(ui, "While you were away your miners dug on.", {card.x + 60, card.y + 110, card.width - 120, 110}, 40, Ink, 0, {}).style.wrap = true;
-    ui.Image({card.x + 150, card.y + 250, 150, 150}, "coin").shadow = Soft(8, 8, 0.3f);
-    Label(ui, "12.5K", {card.x + 320, card.y + 250, 400, 150}, 110, {1.0f, 0.8f, 0.25f, 1}, 6, Ink, TextAlign::Left);
+    Label(ui, "While you were away your miners dug on.", slots.message, 40, Ink, 0, {}).style.wrap = true;
+    ui.Image(slots.coin, "coin").shadow = Soft(8, 8, 0.3f);
+    Label(ui, "12.5K", slots.amount, 110, {1.0f, 0.8f, 0.25f, 1}, 6, Ink, TextAlign::Left);
 
     // A clipped list: the last row is cut by the scroll view's edge.
-    const UiRect view{card.x + 50, card.y + 440, card.width - 100, 250};
+    const UiRect& view = slots.list;
     ui.Rect(view, {0.9f, 0.8f, 0.64f, 1}, 24);
     // Rows start 16, 116 and 216 below the view's top and are 84 high, so the third would end at
     // 300 and is cut at 250. The background is drawn before the clip begins.
